Caption text in SAMI files often writes characters as numeric references, decimal such as &#39; or hexadecimal such as &#x266A;. Today these reach the viewer as raw markup, although &amp;nbsp; and the other named entities we know are converted. It also means that a paragraph holding just &#160; shows up as a caption instead of clearing the previous one. Please show the referenced character, including characters beyond U+FFFF, and let a numeric space behave like &amp;nbsp;. Anything malformed, or whose number is no displayable character, should stay in the text as it is written now.

ParagraphText handles an ampersand by comparing the text at that position with each name in kEntities. When a name matches, it appends the entity's character and skips the whole name. When none matches, control falls through to the ordinary copy, which appends the ampersand itself and advances by one. A numeric reference never matches a name, so its characters are copied one after another and the viewer reads the markup.

Take a paragraph whose text is It&#39;s. Under the present lines the ampersand at index 2 finds no entity, so it is copied, and then #39; follows it unchanged. The caption reads It&#39;s. With numeric references understood, the five characters of &#39; become one apostrophe and the caption reads It's.

The second example matters more, because it changes when a caption is on screen. The comment at the top says that a paragraph of only spaces ends the class's caption, and it names &nbsp; as the usual way to write one. The same space written as &#160; currently produces six visible characters, so the paragraph is not blank and becomes a caption of its own. If the reference becomes a plain space, as &nbsp; does in kEntities, the paragraph should trim to nothing and probably just ends the caption before it, through the handling that &nbsp; already gets.

The obvious cheap alternative is to add rows to kEntities, such as one for &#39; and one for &#160;. That does not scale: the same character can be written in decimal, in hexadecimal and with leading zeros. An Entity also holds a single char16_t, so it cannot express a character beyond U+FFFF. I therefore parse the number in a small function, NumericReference, and leave the table for names. The named lookup still runs first, so its results do not change.

NumericReference returns the code point together with the length of the reference in the source, or nothing. The caller needs both values, one to append and one to advance, and std::optional makes the failure case explicit without a magic value. It accepts &#, an optional x in either case, at least one digit of the chosen base, and a closing semicolon. DigitValue serves both bases: it works out the value of a hexadecimal digit and then rejects it if it is not below the base, so an a in a decimal reference ends the digits and the missing semicolon makes the reference fail.

I insist on the semicolon. The names in kEntities all include theirs, so this follows the file's existing convention, and it avoids guessing where a number ends when ordinary digits follow. Text such as AT&#38T therefore stays exactly as written. The same holds for &#; and &#x;, which have no digits, and for a reference cut off at the end of the paragraph, because the index is compared with raw.size() before each character is read.

The number comes from a file, so its size needs care. I stop as soon as the value passes kMaxCodePoint, which is 0x10FFFF. Before each multiplication the value is at most that limit, and sixteen times it plus fifteen fits comfortably in a std::uint32_t, so the arithmetic cannot wrap. A limit on the number of digits would also work, but it would reject a reference whose harmless leading zeros ran past that limit, for no good reason. A failed parse costs no repeated scanning either, since the digits it passed over contain no further ampersand.

Some numbers in range are still not characters I want in a caption. Zero and the other control codes have nothing to display, and a value from 0xD800 to 0xDFFF is half of a surrogate pair, which would put broken UTF-16 into the text. IsCharacter refuses these, so they remain visible as written, just as they do today. I prefer that to dropping them silently, because unknown references already survive as text. The range 0x80 to 0x9F is refused as well: some old files may use it for code page punctuation, but mapping those numbers would be a separate decision.

Tab, carriage return and line feed are control codes too, but they are legitimate spaces, so IsCharacter lets through whatever IsSpace accepts. AppendCodePoint then turns each of them into a plain space. This is important for &#10;, because ParagraphText uses a newline in its working text for <br>, and a source line break already becomes a space in the ordinary copy. A numeric line feed therefore gives a space and not a second caption line.

Cue::text is a std::u16string, so a character beyond U+FFFF needs two units. For &#x1F600; the offset from 0x10000 is 0xF600, which gives 0xD83D and 0xDE00. The test for such characters comes before the cast to char16_t in AppendCodePoint, and IsCharacter likewise checks the range before it casts. Otherwise 0x100A0 would be cut to 0xA0 and be mistaken for a no-break space.

Decoding happens once. The character goes straight to the output and the index moves past the reference, so &#60;br&#62; shows the literal text <br> and does not break the line. In the same way &#38;lt; gives &lt; and not a less-than sign. The signature of ReadSami stays as it is, so the fuzz target and the reader tests that call it still compile. The comments on the file and on ParagraphText should mention numeric references, since they describe what happens to the text.

A test should pin down decimal and hexadecimal forms, including an upper case X, and the surrogate pair for &#x1F600;. It should check that a paragraph of &#160; ends the previous cue without adding one, and that &#10; does not split a line. It should also cover what stays as written: &#;, &#39 without its semicolon, &#0;, &#xD800; and &#1114112;, which is one past the highest code point.

@@ -1,20 +1,35 @@
 // SAMI captions: the STYLE block names each caption class (".ENCC { Name: English; lang: en-US }"),
 // and each <SYNC Start=ms> holds a <P Class=...> per class with the text shown from then on. A
-// paragraph of only spaces (&nbsp;) ends the class's caption. Tags other than <br> are dropped.
+// paragraph of only spaces (&nbsp; or &#160;) ends the class's caption. Tags other than <br> are
+// dropped; numeric references (&#39; or &#x27;) become their characters, as the named ones do.
 #include "caption_readers.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 
 namespace nemar::medialib {
 namespace {
 
 constexpr std::size_t kNone = std::u16string::npos;
 constexpr int kMaxTimeDigits = 10;  // past ~115 days of milliseconds a start is not a time
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr std::uint32_t kFirstPairCodePoint = 0x10000;  // from here on UTF-16 takes two units
 
 char16_t Lower(char16_t c) {
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The value of a digit in base 10 or 16; -1 when c is not a digit of that base.
+int DigitValue(char16_t c, int base) {
+    const char16_t lower = Lower(c);
+    int value = -1;
+    if (lower >= u'0' && lower <= u'9')
+        value = lower - u'0';
+    else if (lower >= u'a' && lower <= u'f')
+        value = lower - u'a' + 10;
+    return value < base ? value : -1;
 }
 
 // Whether `what` (lower case ASCII) stands in text at `at`, ignoring case.
@@ -98,8 +113,59 @@
 constexpr Entity kEntities[] = {{u"&nbsp;", u' '}, {u"&amp;", u'&'}, {u"&lt;", u'<'},
                                 {u"&gt;", u'>'},   {u"&quot;", u'"'}};
 
-// A paragraph's text: <br> breaks the line, other tags and source line breaks go, entities
-// become their characters.
+// Whether a numeric reference's value is a character a caption can show: a space, or anything
+// but a control code or half of a surrogate pair.
+bool IsCharacter(std::uint32_t codePoint) {
+    if (codePoint < kFirstPairCodePoint && IsSpace(static_cast<char16_t>(codePoint)))
+        return true;
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return !control && !surrogate && codePoint <= kMaxCodePoint;
+}
+
+struct Reference {
+    std::uint32_t codePoint;
+    std::size_t length;  // in the source, from '&' to ';'
+};
+
+// The numeric reference (&#39; or &#x27;) at `at`; none when it is malformed or not a character.
+std::optional<Reference> NumericReference(const std::u16string& raw, std::size_t at) {
+    if (!StartsWithNoCase(raw, at, u"&#"))
+        return std::nullopt;
+    std::size_t i = at + 2;
+    const bool hex = i < raw.size() && Lower(raw[i]) == u'x';
+    if (hex)
+        ++i;
+    const int base = hex ? 16 : 10;
+    const std::size_t firstDigit = i;
+    std::uint32_t value = 0;
+    for (; i < raw.size(); ++i) {
+        const int digit = DigitValue(raw[i], base);
+        if (digit < 0)
+            break;
+        value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+        if (value > kMaxCodePoint)
+            return std::nullopt;
+    }
+    if (i == firstDigit || i >= raw.size() || raw[i] != u';' || !IsCharacter(value))
+        return std::nullopt;
+    return Reference{value, i + 1 - at};
+}
+
+// Appends a character as UTF-16. Every kind of space becomes a plain one, as with &nbsp;.
+void AppendCodePoint(std::u16string& text, std::uint32_t codePoint) {
+    if (codePoint >= kFirstPairCodePoint) {
+        const std::uint32_t offset = codePoint - kFirstPairCodePoint;
+        text += static_cast<char16_t>(0xD800 + (offset >> 10));
+        text += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+        return;
+    }
+    const char16_t unit = static_cast<char16_t>(codePoint);
+    text += IsSpace(unit) ? u' ' : unit;
+}
+
+// A paragraph's text: <br> breaks the line, other tags and source line breaks go, entities and
+// numeric references become their characters.
 std::u16string ParagraphText(const std::u16string& raw) {
     std::u16string text;
     for (std::size_t i = 0; i < raw.size();) {
@@ -120,6 +186,11 @@
             if (found) {
                 text += found->character;
                 i += found->name.size();
+                continue;
+            }
+            if (const std::optional<Reference> reference = NumericReference(raw, i)) {
+                AppendCodePoint(text, reference->codePoint);
+                i += reference->length;
                 continue;
             }
         }
